The steps that place the coloured shortcut mark and move the text to its right are written out twice, once for labels and once for buttons. The two copies differ only in the height that the mark is centred in, so a later change to the mark's size or gap handling could reach one and miss the other. Keep this rule in one place, with the resulting layout unchanged.

Both describeLabel() and describeButton() test getShortcutPixmap() for an empty string. If there is a key name, both copy it to item.keyColour, build item.keyMark as a square of keyMarkSize at the left edge of area, and then move the left edge of area to keyMarkGap past the mark. The statements match except for the second argument of centredStart(). The label passes the height of one text line, while the button passes the full height of its area. That single difference is easy to overlook when the two blocks are read separately, and nothing makes a change to one of them reach the other.

I want one function that takes the item, the area, the height to centre in and the key name, and returns the area left for the text. The height has to be a parameter because the difference is intended: on a tall label the mark belongs beside the first row, whereas a button's caption is centred in its full height. Having describeButton() call into describeLabel() would not work, since the latter also sets the kind and places wrapped text. A private member would need a declaration in the header, and the function needs nothing from screenLayout once the height is passed in. A free function in the unnamed namespace is therefore enough.

Take a label whose area runs from (4, 2) to (196, 98), with the key "red" and a line height of 24. The present lines put the mark at x 4 to 20 and y 6 to 22, and the text area then starts at x 26. The shared function receives 24 as the height and computes the same numbers. For a button whose area runs from (8, 0) to (192, 40), the height is 40, so the mark starts at y 12 and the caption area at x 30, both before and after.

With an empty key name, the function returns the area as it came and leaves keyColour and keyMark alone, which is what skipping the block does today. An area too narrow for the mark still goes through rectFromEdges(), so the remaining area is empty instead of negative. Assigning the result back to area is safe although area is also passed by reference, because the function returns by value. One small difference is that describeLabel() now asks for the line height even when the label has no key. That is a const query on the metrics, so it should not affect any result.

The comments have to move with the code. The reason for centring on the first line stays at the label's call, and the remark about the 22 pixels stays at the button's call, now worded to apply only when there is a key. Tests should pin down the mark's position and the text's left edge for a tall label and for a button, plus a case of each without a key. The existing layout tests probably cover part of this, and their expectations must hold as they are.

@@ -39,6 +39,20 @@
 constexpr int helpPadding = 10;
 
 const char *const moreAboveMark = "\xE2\x80\xA6";
+
+// Puts the mark for a shortcut key at the left of area, centred in the topmost height pixels, and
+// returns what remains for the text. Without a key name there is no mark, and the text gets the
+// whole area.
+eRect placeKeyMark(screenItem &item, const eRect &area, int height, const std::string &keyName)
+{
+    if (keyName.empty())
+        return area;
+    item.keyColour = keyName;
+    item.keyMark = eRect(ePoint{area.left(), centredStart(area.top(), height, keyMarkSize)},
+                         eSize{keyMarkSize, keyMarkSize});
+    return rectFromEdges(item.keyMark.right() + keyMarkGap, area.top(), area.right(),
+                         area.bottom());
+}
 
 // A character takes at most four bytes, so the rest of raw can never show.
 std::string_view visiblePrefix(std::string_view raw, std::size_t maxCharacters)
@@ -209,16 +223,9 @@
     // a label from y 100 to 200 the text ends at 198, or at 170 if a button covers it from there.
     area = rectFromEdges(area.left(), area.top(), area.right(),
                          std::min(area.bottom(), uncoveredBottom(widget, item.rect)));
-    if (!label.getShortcutPixmap().empty()) {
-        const int firstLine = m_metrics.lineHeight(item.role);
-        item.keyColour = label.getShortcutPixmap();
-        // The mark is centred on the first line and not on the whole label, so it stays beside the
-        // first row of a tall label. With a line height of 24 it starts 4 pixels down.
-        item.keyMark = eRect(ePoint{area.left(), centredStart(area.top(), firstLine, keyMarkSize)},
-                             eSize{keyMarkSize, keyMarkSize});
-        area = rectFromEdges(item.keyMark.right() + keyMarkGap, area.top(), area.right(),
-                             area.bottom());
-    }
+    // The mark is centred on the first line and not on the whole label, so it stays beside the
+    // first row of a tall label. With a line height of 24 it starts 4 pixels down.
+    area = placeKeyMark(item, area, m_metrics.lineHeight(item.role), label.getShortcutPixmap());
     placeLabelText(item, area, label.getText(), (label.getFlags() & eLabel::flagWrap) != 0);
 }
 
@@ -228,16 +235,9 @@
     item.kind = itemKind::button;
     // No vertical padding is needed, as fitCaption() centres the text in the full height.
     eRect area = inset(item.rect, buttonPadding, 0);
-    if (!button.getShortcutPixmap().empty()) {
-        item.keyColour = button.getShortcutPixmap();
-        item.keyMark =
-            eRect(ePoint{area.left(), centredStart(area.top(), area.height(), keyMarkSize)},
-                  eSize{keyMarkSize, keyMarkSize});
-        // The mark and its gap take 22 pixels from the caption, which is then centred in what
-        // remains.
-        area = rectFromEdges(item.keyMark.right() + keyMarkGap, area.top(), area.right(),
-                             area.bottom());
-    }
+    // If there is a key, the mark and its gap take 22 pixels from the caption, which is then
+    // centred in what remains.
+    area = placeKeyMark(item, area, area.height(), button.getShortcutPixmap());
     placeCaption(item, area, button.getText(), true);
 }
 
